The store-file tests only ever write and read their descriptions through Unicode streams. The engine's memory stream also has an ANSI character set, which stores text in a different width, so a mistake in that stored form would pass unnoticed here. Please have these tests cover ANSI streams as well as Unicode ones. That means the stored size and fields of each file type, the stored size and contents of a list of files, descriptions whose table names are empty, and the refusal of impossible stored counts. A failing check should show which character set it concerns.

The helper SavedAndLoaded builds its stream with `TKDBMemoryStream stream(1)`, and its comment says that character set 1 stores two bytes per unit and that the expected sizes rely on this. The refusal test builds both of its streams with the same literal 1. The character set is therefore fixed inside the helper, and a test that goes through it has no way to ask for the other one.

The stream class documents two character sets that can hold strings: 0 is ANSI, with text in a code page, and 1 is Unicode, with UTF-16LE units. The count in front of a text is an Integer unless the caller asks for a Word. TKDBStoreFile::Save and Load take whatever stream they are given, so the layout of a description depends on the stream's character set, and half of that layout has no expected values in these tests.

What I want is an option on the helper, not a second helper. SavedAndLoaded gets a characterSet parameter between the description and the size it reports, and passes it to the stream. I leave it without a default value, because a default would let a new caller test Unicode alone without noticing. The helper is local to this file, so the only caller to adapt is the file type test.

I name the two values StoredAsAnsi and StoredAsUnicode. A bare 0 or 1 in a table that already holds file types, sizes and flags would be hard to read. The comment above the constants also states the rule behind the sizes: a 4-byte count, then one byte per unit for ANSI or two for Unicode. That rule holds for ANSI because the texts used here are ASCII.

For the file types, the simplest extension is a characterSet field in Case and four more rows. The alternative is an outer loop over both character sets with two size columns, but that would indent the whole body again for no gain. A parameterized test would also work, yet it would change the names under which the tests run. With the field in the row, the checks on the loaded fields stay as they are and simply run for eight cases.

The ANSI sizes follow from the lengths of the texts. The name has 14 units and takes 18 bytes, the database name 16, the path 14, the creator 9, and the two table names 10 and 14. Numbers, the boolean and the Currency keep their widths. I write these as sums of literals in the same way as the Unicode rows. If the test computed them from the text length, a wrong idea of the format could hide in the computation.

Take the backup description as an example. Today it is stored only as Unicode, with an expected size of 183 bytes. The new ANSI row expects 126. The difference is 57, which is exactly the number of units in its six texts: 14, 12, 10, 5, 6 and 10. The plain description goes from 60 to 46, because only its 14-unit name changes width.

The trace in that loop currently names just the file type, and it is set after the call to SavedAndLoaded. The helper has an EXPECT_EQ of its own, that Load reads exactly what Save wrote, so a failure there would not say which case it belongs to. With two rows per file type this matters more. I put the character set into the trace and set the trace before the round trip.

The shortest possible texts deserve a case of their own. Load must refuse a table count that cannot fit the stream, and a bound that is too strict would refuse a count that is true. Empty names are the tightest true case, since each takes only its 4-byte count. An update description with three empty table names and no other text takes 4 for the type, 16 for four empty texts, 24 for three Int64s, 4 for the level, 4 for the table count and 12 for the names. That is 64 bytes in either character set, and the table count must come back as 3.

The list needs a check of its own layout, which its class describes as an Integer count followed by each entry. For a plain, a backup and an update file the expected size is 4 + 60 + 183 + 174, or 421 bytes, as Unicode, and 4 + 46 + 126 + 117, or 293 bytes, as ANSI. These sums reuse the totals of the single descriptions, so a stray byte between entries would show up. After loading, each entry is compared with its source by type and name, and the last table name of the last entry is read as well.

The same test saves the list while it is still empty, which must give just the 4-byte count. Loading that stream into the filled list at the end must leave no files, because Load clears the list before it reads. This pins down the count of zero, which the check on impossible counts must let through.

For the refusals, the present loop has two cases, -1 and 1000000000. I turn them into a table of four rows, each count once per character set, and give the set to both streams. The hand-built update record stays correct for ANSI without any other change: its texts are all empty, so they are just a count in both sets, and the numbers do not depend on the character set. The bad count still lands where Load expects the number of tables.

I keep `<< c.name` as the message of those checks and put the character set into the name itself. A failure then reads, for example, "negative, ANSI", and the assertions after the stream constructors need no change. The expected exception stays EKDBStreamError for all four rows.

I leave text outside ASCII alone. What such text becomes in an ANSI stream depends on the code page, and that conversion belongs to the tests of the stream rather than to those of store files. Nothing in the engine has to change: the expectations follow from the documented stream format and from what Save and Load promise.

@@ -9,6 +9,12 @@
 using namespace kdb;
 
 namespace {
+
+// The character sets a stream can store text in. A text is a 4-byte count and then its units: two
+// bytes each in a Unicode stream, one code-page byte each in an ANSI stream, as every text used here
+// is ASCII.
+constexpr int32_t StoredAsAnsi = 0;
+constexpr int32_t StoredAsUnicode = 1;
 
 // Every stored field gets a value whatever the type, so a field missing after a load was left out
 // by Save and not by this fixture. The table count comes before the names because it creates the
@@ -34,11 +40,12 @@
   return file;
 }
 
-// Passes a description through a stream and reports how many bytes it took. Character set 1 stores
-// text as two bytes per unit, which the expected sizes rely on. Loading into a fresh object lets
-// fields that were not stored show their defaults instead of values left from the source.
-std::unique_ptr<TKDBStoreFile> SavedAndLoaded(const TKDBStoreFile& file, int32_t& storedSize) {
-  TKDBMemoryStream stream(1);
+// Passes a description through a stream of the given character set and reports how many bytes it
+// took, which depends on that set. Loading into a fresh object lets fields that were not stored
+// show their defaults instead of values left from the source.
+std::unique_ptr<TKDBStoreFile> SavedAndLoaded(const TKDBStoreFile& file, int32_t characterSet,
+                                              int32_t& storedSize) {
+  TKDBMemoryStream stream(characterSet);
   file.Save(stream);
   storedSize = static_cast<int32_t>(stream.ReadSize());
   stream.WritePosition(0);
@@ -53,26 +60,39 @@
 TEST(StoreFile, EachFileTypeStoresItsOwnFields) {
   // Sizes: type 4, name 4 + 28 (14 UTF-16 units); plain adds three Int64s (24); update adds the
   // database name (28) and path (24), creator (14), level (4), table count (4) and names (16,
-  // 24); backup adds whether it includes the catalog (1) and its version (8).
+  // 24); backup adds whether it includes the catalog (1) and its version (8). These are the sizes
+  // in a Unicode stream. In an ANSI stream just the texts shrink: name 18, database name 16, path
+  // 14, creator 9, table names 10 and 14.
   struct Case {
     int32_t fileType;
+    int32_t characterSet;
     int32_t storedSize;
     bool hasDatabase, hasCatalog;
   };
-  // A text takes a 4-byte count plus two bytes per unit: "/data/zorv" has 10 units and takes 24
-  // bytes. The totals are 60, 183, 174 and 36. Type 7 matches none of the named types and stores
-  // just its type and name.
+  // A text takes a 4-byte count plus its units: "/data/zorv" has 10 units and takes 24 bytes as
+  // Unicode and 14 as ANSI. The totals are 60, 183, 174 and 36 as Unicode, then 46, 126, 117 and
+  // 22 as ANSI. Type 7 matches none of the named types and stores just its type and name.
   const Case cases[] = {
-      {StoreFileTypePlain, 4 + 32 + 24, false, false},
-      {StoreFileTypeBackup, 4 + 32 + 24 + 28 + 24 + 14 + 4 + 4 + 16 + 24 + 1 + 8, true, true},
-      {StoreFileTypeUpdate, 4 + 32 + 24 + 28 + 24 + 14 + 4 + 4 + 16 + 24, true, false},
-      {7, 4 + 32, false, false},
+      {StoreFileTypePlain, StoredAsUnicode, 4 + 32 + 24, false, false},
+      {StoreFileTypeBackup, StoredAsUnicode, 4 + 32 + 24 + 28 + 24 + 14 + 4 + 4 + 16 + 24 + 1 + 8,
+       true, true},
+      {StoreFileTypeUpdate, StoredAsUnicode, 4 + 32 + 24 + 28 + 24 + 14 + 4 + 4 + 16 + 24, true,
+       false},
+      {7, StoredAsUnicode, 4 + 32, false, false},
+      {StoreFileTypePlain, StoredAsAnsi, 4 + 18 + 24, false, false},
+      {StoreFileTypeBackup, StoredAsAnsi, 4 + 18 + 24 + 16 + 14 + 9 + 4 + 4 + 10 + 14 + 1 + 8, true,
+       true},
+      {StoreFileTypeUpdate, StoredAsAnsi, 4 + 18 + 24 + 16 + 14 + 9 + 4 + 4 + 10 + 14, true, false},
+      {7, StoredAsAnsi, 4 + 18, false, false},
   };
   for (const Case& c : cases) {
     int32_t storedSize = 0;
-    std::unique_ptr<TKDBStoreFile> stored = SavedAndLoaded(*FullDescription(c.fileType), storedSize);
+    // Set before the round trip, so that a failure inside SavedAndLoaded names its case too.
+    SCOPED_TRACE(testing::Message() << "file type " << c.fileType << ", character set "
+                                    << c.characterSet);
+    std::unique_ptr<TKDBStoreFile> stored =
+        SavedAndLoaded(*FullDescription(c.fileType), c.characterSet, storedSize);
     const TKDBStoreFile& loaded = *stored;
-    SCOPED_TRACE(testing::Message() << "file type " << c.fileType);
     EXPECT_EQ(storedSize, c.storedSize);
     EXPECT_EQ(loaded.ReadFileType(), c.fileType);
     EXPECT_EQ(loaded.ReadName(), u"Nightly.KDBBkp");
@@ -100,6 +120,23 @@
   }
 }
 
+// An empty name takes just its 4-byte count, so these table names are the shortest that can follow
+// a true table count. The check that refuses impossible counts must let them through.
+TEST(StoreFile, EmptyTableNamesFitTheirCount) {
+  for (int32_t characterSet : {StoredAsUnicode, StoredAsAnsi}) {
+    SCOPED_TRACE(testing::Message() << "character set " << characterSet);
+    TKDBStoreFile file;
+    file.WriteFileType(StoreFileTypeUpdate);
+    file.WriteNumTables(3);
+    int32_t storedSize = 0;
+    std::unique_ptr<TKDBStoreFile> loaded = SavedAndLoaded(file, characterSet, storedSize);
+    // Type, four empty texts, three Int64s, level, table count and three empty names.
+    EXPECT_EQ(storedSize, 4 + 16 + 24 + 4 + 4 + 12);
+    ASSERT_EQ(loaded->ReadNumTables(), 3);
+    EXPECT_EQ(loaded->ReadTables(2), u"");
+  }
+}
+
 // Assign copies more than a save and load does: the description survives here although Save leaves
 // it out.
 TEST(StoreFile, AssignCopiesEverythingAndTablesResize) {
@@ -151,15 +188,64 @@
   EXPECT_EQ(copy.ReadStoreFiles(0)->ReadName(), u"Nightly.KDBBkp");
 }
 
+// A stored list is a 4-byte count followed by its entries, so its size is 4 plus the sizes that
+// the plain, backup and update descriptions have on their own.
+TEST(StoreFilesList, StoredFormInBothCharacterSets) {
+  struct Case {
+    int32_t characterSet;
+    int32_t storedSize;
+  };
+  const Case cases[] = {
+      {StoredAsUnicode, 4 + 60 + 183 + 174},
+      {StoredAsAnsi, 4 + 46 + 126 + 117},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character set " << c.characterSet);
+    TKDBStoreFilesList list;
+    TKDBMemoryStream emptyStream(c.characterSet);
+    list.Save(emptyStream);
+    EXPECT_EQ(emptyStream.ReadSize(), 4) << "an empty list is just its count";
+
+    for (int32_t fileType : {StoreFileTypePlain, StoreFileTypeBackup, StoreFileTypeUpdate})
+      list.AddStoreFile(FullDescription(fileType));
+    TKDBMemoryStream stream(c.characterSet);
+    list.Save(stream);
+    EXPECT_EQ(stream.ReadSize(), c.storedSize);
+
+    TKDBStoreFilesList loaded;
+    stream.WritePosition(0);
+    loaded.Load(stream);
+    EXPECT_EQ(stream.ReadPosition(), stream.ReadSize());
+    ASSERT_EQ(loaded.ReadNumStoreFiles(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(loaded.ReadStoreFiles(i)->ReadFileType(), list.ReadStoreFiles(i)->ReadFileType());
+      EXPECT_EQ(loaded.ReadStoreFiles(i)->ReadName(), list.ReadStoreFiles(i)->ReadName());
+    }
+    EXPECT_EQ(loaded.ReadStoreFiles(2)->ReadTables(1), u"TempResult");
+
+    // A stored count of 0 is a true count: Load accepts it and leaves the list empty.
+    emptyStream.WritePosition(0);
+    loaded.Load(emptyStream);
+    EXPECT_EQ(loaded.ReadNumStoreFiles(), 0);
+  }
+}
+
 // Two counts are checked against the stream, the list's number of files and a file's number of
 // tables. Both must be refused before anything is built from them.
 TEST(StoreFilesList, ImpossibleStoredCountsAreRefused) {
   struct Case {
     const char* name;
+    int32_t characterSet;
     int32_t count;
   };
-  for (const Case& c : {Case{"negative", -1}, Case{"more than the stream holds", 1000000000}}) {
-    TKDBMemoryStream stream(1);
+  const Case cases[] = {
+      {"negative, Unicode", StoredAsUnicode, -1},
+      {"more than the stream holds, Unicode", StoredAsUnicode, 1000000000},
+      {"negative, ANSI", StoredAsAnsi, -1},
+      {"more than the stream holds, ANSI", StoredAsAnsi, 1000000000},
+  };
+  for (const Case& c : cases) {
+    TKDBMemoryStream stream(c.characterSet);
     // The stream holds this count and nothing after it, so no positive count could be satisfied.
     stream.WriteInteger(c.count);
     stream.WritePosition(0);
@@ -167,7 +253,7 @@
     EXPECT_THROW(list.Load(stream), EKDBStreamError) << c.name;
     EXPECT_EQ(list.ReadNumStoreFiles(), 0) << c.name;
 
-    TKDBMemoryStream fileStream(1);
+    TKDBMemoryStream fileStream(c.characterSet);
     // Builds an update record by hand in the order Load reads it. The fields must stay in step
     // with the stored format, or the bad number would land in another field and the test would no
     // longer reach the table count.
